The budget price of a CArray's record storage is written out separately in Footprint and twice in AppendCharged, which also tests twice whether the array grows. State each rule once, so that charges and releases cannot drift apart. Every amount charged or released must stay the same.

Footprint for a CArray adds three parts: the header block, the record storage and the scratch record. The storage part is HeapBytes of m_capacity times m_recordSize. AppendCharged writes the same product out again, once with newCapacity for the charge and once with oldCapacity for the release. These three expressions have to agree, because the storage that AppendCharged releases on a growth is storage that was paid for earlier, either through Footprint or by a previous growth. If only one of them changes, the budget slowly gains or loses bytes and nothing fails visibly. The condition newCapacity != oldCapacity is also spelled out twice, although the charge and the release belong to the same event.

I want one small function in the anonymous namespace that takes the array and a capacity and returns the storage cost. The capacity has to be a parameter, because AppendCharged needs the price of the new capacity before the array has it, and the price of the old capacity after the array has lost it. For the growth test I prefer a named bool to an early return for appends that do not grow. An early return would need a second AppendRange call and a second copy of the assert, which replaces one duplication with another.

Take an array of 4-byte records with a capacity of 100 that grows to 200. Today AppendCharged charges HeapBytes(800), which is 816, and after the copy it releases HeapBytes(400), which is 416. With the shared function the arguments are still 800 and 400, so the amounts are still 816 and 416. If the append leaves the capacity at 100, the bool is false and nothing is charged or released, as now.

The order of the steps has to survive: charge, append, assert, release. A refused charge must still return false before AppendRange runs, and oldCapacity must still be read before the append. ModelFileReader.cpp charges Footprint of m_texcoordSourceIds and appends to that array through AppendCharged, so it relies on both sides using the same price. A useful test pins that relation: after a growth, the amount charged minus the amount released equals the difference between the array's Footprint after and before the append.

@@ -28,11 +28,17 @@
     return (needed + GROWTH_STEP - 1) / GROWTH_STEP * GROWTH_STEP;
 }
 
+// What the record storage of `array` costs at a capacity of `capacity` records. Footprint and
+// AppendCharged both price storage here, so what one charges the other releases exactly.
+int64_t StorageBytes(const CArray& array, int64_t capacity) {
+    return HeapBytes(capacity * array.m_recordSize);
+}
+
 }  // namespace
 
 int64_t Footprint(const CArray* array) {
     if (array == nullptr) return 0;
-    return Block<CArray>() + HeapBytes(array->m_capacity * array->m_recordSize) + HeapBytes(array->m_recordSize);
+    return Block<CArray>() + StorageBytes(*array, array->m_capacity) + HeapBytes(array->m_recordSize);
 }
 
 int64_t Footprint(const CMaterial&) { return Block<CMaterial>(); }
@@ -74,14 +80,15 @@
     if (count <= 0) return true;
     const int64_t oldCapacity = array->m_capacity;
     const int64_t newCapacity = CapacityAfterAppending(*array, count);
-    // An append that does not grow the array charges nothing. A refused charge returns before
-    // anything is appended.
-    if (newCapacity != oldCapacity && !lines.Charge(HeapBytes(newCapacity * array->m_recordSize))) return false;
+    // An append that does not grow the array charges and releases nothing.
+    const bool grows = newCapacity != oldCapacity;
+    // A refused charge returns before anything is appended.
+    if (grows && !lines.Charge(StorageBytes(*array, newCapacity))) return false;
     array->AppendRange(records, count);
     assert(array->m_capacity == newCapacity && "CArray's growth rule changed: update CapacityAfterAppending");
     // Released only after AppendRange, because the old storage lives until the records are copied
     // out of it.
-    if (newCapacity != oldCapacity) lines.Release(HeapBytes(oldCapacity * array->m_recordSize));
+    if (grows) lines.Release(StorageBytes(*array, oldCapacity));
     return true;
 }
 
